The spawner sweep says that everything is deleted with the effect table and that the markers are deleted by their owner, but it never checks this. The result of a marker's update is ignored, nothing looks at the table after a round, and "MagicBarrier" is the only marker requested by name. A marker that slipped into the table or ended early would go unnoticed. Please have the tests verify that markers stay out of the table, outlive it and respond to alpha 0 as documented, that a round leaves no live effect, and that all three marker names work exactly.

The comment at the head of the test promises two things about lifetime: after a few frames everything is deleted with the effect table, and the markers are deleted by their owner. The sweep carries out both steps but asserts neither. It steps the markers, clears `owned`, calls `NextRound()` and finishes with `SUCCEED()`, so it can only fail through a crash or a sanitizer report.

The marker loop shows the gap most clearly. It adds 0.05 to `e->time`, calls `e->Update(0.05)` and drops the returned bool. For a `CEffect`, false means finished. A set trap that ended on its first frame because of a NaN scale would therefore look the same as one that is still running. The loop does not ask whether the marker is in the effect table either, although the spawner header says these objects are made for the caller and stay outside it.

That ownership matters because a registered marker would have two owners. The table would update it in `UpdateEffects` and delete it when it finished or when the table was emptied, while the `unique_ptr` would delete it as well. In the present order, `owned.clear()` runs before `NextRound()`, and the `CEffect` destructor leaves the table. A wrongly registered marker would thus be removed cleanly before the table is emptied, and the mistake would stay hidden.

The list of markers also has a hole. `SpawnNamedMarker` documents three names, "Twinkle", "WarpPoint" and "MagicBarrier", but the sweep only passes "MagicBarrier". The twinkle and the circle trap are made through their own spawners, so the lookup by name is not exercised for them here. Nothing in this list asks for a name that should be refused.

I put the list of markers into a fixture helper, `MakeMarkers`, because a second test needs the same set. It keeps the six direct spawner calls with their arguments and asks for all three names, so a round holds nine markers instead of seven. A small `StepMarker` advances the time and returns the result of `Update`, which is how an owner drives a held effect. With the stepping written once, the tests cannot drift apart in the order of those two operations.

In the sweep, each marker that was made must now report `registered()` as false, and its step must return true. I keep the `if (!e) continue;` line, because the header allows a named marker to come back null when it is not made, and a sweep over extreme values is not the place to demand an allocation. The update expectation follows from the class comments: the held barrier, circle trap and twinkle never end by themselves, the flower light ends once it is stopped, and the set trap ends once its fade has run out. The sweep sends none of them alpha 0.

After `NextRound()` the sweep now expects `LiveEffects()` to be 0. `NextRound` calls `DeleteAllEffects`, which is documented to delete every registered effect and empty the table. The check would catch, for instance, an effect that registers another one while it is being destroyed. I count entries that are not null rather than comparing `EffectTableSize()` with 0, because the promise is about live effects and not about how the table stores its free entries.

That count already exists as the lambda `live` in the zero-scale test, so I lift it into the fixture instead of writing it twice. The two waiting loops there are the same as well, at most 300 frames of 1/30 s, and they become `RunTableOut`. Both places keep their assertion that something is live before the wait and that nothing is live after it, so that test checks what it checked before.

The sweep still releases the markers before it empties the table, so it cannot show that they survive the table. I could swap those two lines, but then a mistake would surface as a double delete in the middle of a long run over extreme values. A separate test at scale 1 is easier to read: it makes the markers, calls `NextRound()`, and then steps each one for 60 frames of 0.05 s. Those three seconds go beyond the two seconds in which the set trap grows in, so the test also covers the trap at rest. Here a missing marker is a failure, since the arguments are ordinary.

Stopping needs its own case because the markers do not all respond in the same way. `CFlowerLight::SetAlpha(0)` sets its stop flag, and the next update returns false. `CSetTrap` begins a fade of 0.5 s and returns false only when that has run out. The held twinkle, circle trap and barrier stop emitting at alpha 0 but keep returning true, since only the unheld ones end there. An owner that waits for false from a named marker would wait for ever, so this difference is worth pinning down.

For the set trap I avoid an exact frame number. With steps of 0.05 s the fade should take about ten steps, but repeated addition in double can move the last one by a frame. The test counts the steps that return true, gives up at 20, and requires the count to be above 0 and below 20. That rules out a trap that vanishes at once and one that never goes, without depending on rounding.

Take a concrete marker, `SpawnSetTrap(at, s)` with `s` equal to NaN. Under the present lines, if its `Update` returned false on the first frame, the loop would call it twice more, `owned.clear()` would delete it and the test would pass. Under the new lines, the first false fails with the scale in the message. If the trap were registered, `registered()` would return true and the sweep would fail on that frame, instead of letting the destructor tidy the mistake away.

For the names, "WarpPoint" is not requested at all today. The new test requires it to come back as an `efEffect::CCircleTrap`, "Twinkle" as a `CTwinkle` and "MagicBarrier" as a `CMagicBarrier`. The names "twinkle", "Warppoint", "MagicBarrier2" and "CircleTrap" must give null. The first two cover case, the third a longer name with a valid beginning, and the last the class-like name someone might guess for the warp point. I check the type with `dynamic_cast` and leave colours and sizes alone, as those concern appearance and not this lookup.

The remaining risk is an expectation stricter than the classes really are. Each one rests on a documented contract in the headers, but the function bodies behind `CSetTrap::Update` and the held markers still have to be checked against it, above all for NaN positions and sizes. The head comment also has to mention the new coverage, because it is where a reader learns what this sweep guarantees. No production code needs to change.

@@ -2,7 +2,8 @@
 // zero, negative, huge and non-finite scales, counts, times and positions:
 // nothing may crash, read out of bounds or leak, and after a few frames of
 // the effect table everything is deleted with the table (the markers by
-// their owner).
+// their owner). The markers' side of this is checked too: they stay out of
+// the table, outlive it and go on until their owner ends them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,7 +17,37 @@
 
 namespace {
 
-class FireThunderDarkSweepTest : public effecttest::SpawnerFamilyTest {};
+class FireThunderDarkSweepTest : public effecttest::SpawnerFamilyTest {
+protected:
+    using Markers = std::vector<std::unique_ptr<CEffect>>;
+    // The markers the spawners hand to their caller, by spawner and by name.
+    static Markers MakeMarkers(const D3DXVECTOR3& at, float s) {
+        Markers owned;
+        owned.push_back(SpawnSetTrap(at, s));
+        owned.push_back(SpawnFlowerLight(at, s));
+        owned.push_back(SpawnTwinkle(at, s, 0));
+        owned.push_back(SpawnCircleTrap(at, s, 0, 1));
+        owned.push_back(SpawnCircleTrap(at, s, kWarpPointColour, 0));
+        owned.push_back(SpawnMagicBarrier(at, s, 0xFFFFFFFFu));
+        for (const char* name : {"Twinkle", "WarpPoint", "MagicBarrier"}) owned.push_back(SpawnNamedMarker(name, at, s));
+        return owned;
+    }
+    // One frame of a marker as its owner steps it; false once it has ended.
+    static bool StepMarker(CEffect& marker, double dt) {
+        marker.time += dt;
+        return marker.Update(dt);
+    }
+    // How many effects are in the table now.
+    static int32_t LiveEffects() {
+        int32_t n = 0;
+        for (int32_t i = 0; i < EffectTableSize(); ++i) n += EffectAt(i) != nullptr;
+        return n;
+    }
+    // Steps the table until it is empty, for ten seconds at most.
+    static void RunTableOut() {
+        for (int frame = 0; frame < 300 && LiveEffects() > 0; ++frame) UpdateEffects(1.0 / 30);
+    }
+};
 
 TEST_F(FireThunderDarkSweepTest, EveryMemberOverExtremeArguments) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -95,26 +126,20 @@
             for (const double t : {0.0, -1.0, 1e300, double(nan)}) SpawnByako_Id407(t, at, far, s);
             // markers: owned here, stepped by their owner, then deleted
             SpawnMagicSquare(at, s);
-            std::vector<std::unique_ptr<CEffect>> owned;
-            owned.push_back(SpawnSetTrap(at, s));
-            owned.push_back(SpawnFlowerLight(at, s));
-            owned.push_back(SpawnTwinkle(at, s, 0));
-            owned.push_back(SpawnCircleTrap(at, s, 0, 1));
-            owned.push_back(SpawnCircleTrap(at, s, kWarpPointColour, 0));
-            owned.push_back(SpawnMagicBarrier(at, s, 0xFFFFFFFFu));
-            owned.push_back(SpawnNamedMarker("MagicBarrier", at, s));
+            Markers owned = MakeMarkers(at, s);
             // A few frames of the table and of the owned markers.
             for (int frame = 0; frame < 3; ++frame) {
                 UpdateEffects(0.05);
                 for (const std::unique_ptr<CEffect>& e : owned) {
                     if (!e) continue;
-                    e->time += 0.05;
-                    e->Update(0.05);
+                    EXPECT_FALSE(e->registered()) << "scale " << s;
+                    EXPECT_TRUE(StepMarker(*e, 0.05)) << "scale " << s;
                 }
             }
             owned.clear();
             // Keep the table and the billboard managers from growing without end.
             NextRound();
+            EXPECT_EQ(LiveEffects(), 0) << "scale " << s;
         }
     }
     SUCCEED();
@@ -131,14 +156,9 @@
     SpawnThunderBall_Id52(p, 0, 2, true, true);
     SpawnDarkMagic_Id466(p, 0);
     SpawnByako_Id407(0.2, p, D3DXVECTOR3(5, 0, 0), 0);
-    auto live = [] {
-        int32_t n = 0;
-        for (int32_t i = 0; i < EffectTableSize(); ++i) n += EffectAt(i) != nullptr;
-        return n;
-    };
-    ASSERT_GT(live(), 0);
-    for (int frame = 0; frame < 300 && live() > 0; ++frame) UpdateEffects(1.0 / 30);  // ten seconds at most
-    EXPECT_EQ(live(), 0);
+    ASSERT_GT(LiveEffects(), 0);
+    RunTableOut();
+    EXPECT_EQ(LiveEffects(), 0);
 
     // Times, lives and lengths from data that are no number do not keep
     // anything waiting or alive for ever.
@@ -153,9 +173,56 @@
     SpawnThunderVolt_Id350(r);
     SpawnBlackHole(r);
     SpawnByako_Id407(std::numeric_limits<double>::quiet_NaN(), p, D3DXVECTOR3(5, 0, 0), 1);
-    ASSERT_GT(live(), 0);
-    for (int frame = 0; frame < 300 && live() > 0; ++frame) UpdateEffects(1.0 / 30);
-    EXPECT_EQ(live(), 0);
+    ASSERT_GT(LiveEffects(), 0);
+    RunTableOut();
+    EXPECT_EQ(LiveEffects(), 0);
+}
+
+// Emptying the table leaves the markers alone: they run on for their owner.
+TEST_F(FireThunderDarkSweepTest, MarkersOutliveTheTable) {
+    const Markers owned = MakeMarkers(D3DXVECTOR3(0, 0, 0), 1);
+    NextRound();
+    for (const std::unique_ptr<CEffect>& e : owned) {
+        ASSERT_TRUE(e != nullptr);
+        for (int frame = 0; frame < 60; ++frame) ASSERT_TRUE(StepMarker(*e, 0.05)) << "frame " << frame;
+        EXPECT_FALSE(e->registered());
+    }
+}
+
+// Alpha 0 ends the flower light at its next update and the set trap after its
+// fade; the named markers go on until their owner deletes them.
+TEST_F(FireThunderDarkSweepTest, MarkersStopAsTheirOwnerTellsThem) {
+    const D3DXVECTOR3 p(0, 0, 0);
+    const std::unique_ptr<CEffect> flower = SpawnFlowerLight(p, 1);
+    const std::unique_ptr<CEffect> trap = SpawnSetTrap(p, 1);
+    ASSERT_TRUE(flower != nullptr && trap != nullptr);
+    flower->SetAlpha(0);
+    EXPECT_FALSE(StepMarker(*flower, 0.05));
+    trap->SetAlpha(0);
+    int frames = 0;
+    while (frames < 20 && StepMarker(*trap, 0.05)) ++frames;
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 20);  // the fade takes half a second
+    for (const char* name : {"Twinkle", "WarpPoint", "MagicBarrier"}) {
+        const std::unique_ptr<CEffect> marker = SpawnNamedMarker(name, p, 1);
+        ASSERT_TRUE(marker != nullptr) << name;
+        marker->SetAlpha(0);
+        EXPECT_TRUE(StepMarker(*marker, 0.05)) << name;
+    }
+}
+
+// The names a dungeon unit asks for are exact and case-sensitive.
+TEST_F(FireThunderDarkSweepTest, NamedMarkersMatchTheirNameExactly) {
+    const D3DXVECTOR3 p(0, 0, 0);
+    const std::unique_ptr<CEffect> twinkle = SpawnNamedMarker("Twinkle", p, 1);
+    const std::unique_ptr<CEffect> warp_point = SpawnNamedMarker("WarpPoint", p, 1);
+    const std::unique_ptr<CEffect> barrier = SpawnNamedMarker("MagicBarrier", p, 1);
+    EXPECT_TRUE(dynamic_cast<efEffect::CTwinkle*>(twinkle.get()) != nullptr);
+    EXPECT_TRUE(dynamic_cast<efEffect::CCircleTrap*>(warp_point.get()) != nullptr);
+    EXPECT_TRUE(dynamic_cast<efEffect::CMagicBarrier*>(barrier.get()) != nullptr);
+    for (const char* other : {"twinkle", "Warppoint", "MagicBarrier2", "CircleTrap"}) {
+        EXPECT_TRUE(SpawnNamedMarker(other, p, 1) == nullptr) << other;
+    }
 }
 
 }  // namespace
